The HTTP fuzz target routes random requests, but it registers its routes with default limits and with no pattern inside another. It therefore cannot tell which route answered, or whether the limits the router reports for a path belong to that route. Forms are only built without a cap on pairs, so the capped parsing is not checked either. The server relies on both before it calls a handler. Please make the target check that the longest fitting pattern answers, that the reported limits agree with the outcome, and that capped form parsing keeps its contract.

The server decides how much of a request to read before any handler runs. It asks optionsFor for the limits of the path, reads the body within them, parses the form under the route's cap of pairs, and only then dispatches. The fuzz target goes straight from makeRequest to dispatch, so the steps between the two are not checked on random input. Those steps are where a mismatch would matter most: a route could run under the limits of another.

The present router setup hides such a mismatch in two ways. Each handler is registered without a limits argument, so every route has the same default RouteOptions, and a comparison of limits could not tell one route from another. The five patterns also do not nest: "/a/b/" is there, but nothing above it, so at most one pattern fits any path and the longest-match rule has nothing to decide.

The 200 check is also weaker than it looks. Each handler writes q.path as the body, and the check compares that body with r.path. This proves that some handler ran, but every handler would write the same text. If the router picked the wrong route for a path, the body would still be equal and the check would pass.

I want the routes to differ in ways that can be observed. A small table pairs each pattern with its limits: "/static/" gets the options for files, "/wypisz/" the ones for a route without a form, "/logowanie" a cap of 2 pairs, and "/start/" the defaults. I put "/a/" with a cap of 1 above "/a/b/" with a cap of 8. The input format stays as it is, so an existing corpus still splits into the same fields, although a path under "/a/" that fitted no route before now reaches a handler.

To learn which route ran, I let each handler store a pointer to its table entry in the request's local member. That member is reserved for the application's own state, and the HTTP layer never reads or sets it, so it suits this purpose. Writing the pattern into the body would also work, but it would replace the comparison of w.body with r.path, which I want to keep. After a 200, the stored pointer must be present and must equal the entry that a plain scan of the table finds as the longest fit. I write that scan separately instead of calling match, because match probably shares its lookup with dispatch and would then repeat the same mistake.

For the limits, I call optionsFor on r.path before dispatch, as the server does, and compare the result afterwards. On a 200 it must equal the limits of the entry that ran, field by field, since RouteOptions declares no comparison operator. On a 301 or a 404 it must equal RouteOptions::none(), which is what the router promises for a path that is redirected or not found. One limitation remains: "/wypisz/" has the same options as none(), so for that route the comparison of limits cannot tell the two apart, while the pointer check still shows that its handler ran.

The form check takes the request that makeRequest built without a cap, builds a bare copy from its method, target, headers and body, and runs parseForm on the copy with the route's formPairs. If parseForm returns true, the form must hold no more pairs than the cap and must equal the uncapped form. If it returns false, the form must be empty. I do not require that a false answer means the uncapped form is larger than the cap. Pairs are counted before decoding, and a pair with a bad escape is dropped later, so the uncapped form may be small even though the count was too high.

Take a POST to "/a/x" with the urlencoded body "p=1&q=2". Today no pattern fits that path, so the answer is 404 and the two pairs meet no cap. With the new table, "/a/" answers with 200, optionsFor has to report a cap of 1, and parseForm has to return false and leave the form empty, because two pairs exceed the cap. If the target is "/a/b/c" and the body is the same, the status is 200 both today and afterwards. The new checks also require that "/a/b/" ran and not "/a/", and that both pairs are accepted under its cap of 8.

The path "/a/b" needs care, because it lies in the subtree of "/a/" and is also the path of "/a/b/" without its slash. The router documents a redirect for the second case. I do not fix a status for this path. Whichever answer comes, the limits have to agree with it, and that agreement is what the server depends on.

The form check runs for every path, including redirected and unknown ones, where the cap is the default of 256. This goes beyond what the server does, since it does not parse a form for those paths, but the contract of parseForm does not depend on the route. A useful seed set would hold a path under "/a/", one under "/a/b/", the bare "/a/b", and bodies with one, two and nine pairs, so that the small caps are met and exceeded early.

@@ -3,7 +3,10 @@
 // Input: target, Content-Type, Cookie header and body separated by "\n".
 // Checked: nothing crashes; a cleaned path is canonical and cleaning it again
 // changes nothing; the router answers 200 only through a handler, and a 301
-// always points at a clean path.
+// always points at a clean path; the limits reported for a path are those of
+// the route that then runs, which is the longest pattern that fits; a form over
+// its cap of pairs stays empty.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +27,67 @@
     return part;
 }
 
+struct Route {
+    std::string_view pattern;
+    http::RouteOptions limits;
+};
+
+http::RouteOptions capped(std::size_t formPairs) {
+    http::RouteOptions o;
+    o.formPairs = formPairs;
+    return o;
+}
+
+// "/a/b/" lies inside "/a/", so that the longest match has something to decide. The caps are small
+// enough for short inputs to exceed them.
+const Route kRoutes[] = {
+    {"/static/", http::RouteOptions::files()}, {"/wypisz/", http::RouteOptions::noForm()},
+    {"/logowanie", capped(2)}, {"/start/", {}}, {"/a/", capped(1)}, {"/a/b/", capped(8)},
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+bool same(const http::RouteOptions& a, const http::RouteOptions& b) {
+    return a.body == b.body && a.formBody == b.formBody && a.formPairs == b.formPairs &&
+           a.parsesForm == b.parsesForm && a.cacheable == b.cacheable;
+}
+
+// The route that should answer a clean path, found without the router's help.
+const Route* longest(std::string_view path) {
+    const Route* best = nullptr;
+    for (const Route& route : kRoutes) {
+        const std::string_view p = route.pattern;
+        const bool fits = p.back() == '/' ? path.substr(0, p.size()) == p : path == p;
+        if (fits && (!best || p.size() > best->pattern.size())) best = &route;
+    }
+    return best;
+}
+
+// Parses the form of `whole` again under a cap: the result is the same form or an empty one. A
+// refusal says nothing about whole.form, as pairs that decoding drops are counted too.
+void checkForm(const http::Request& whole, std::size_t maxPairs) {
+    http::Request r = http::makeBareRequest(whole.method, whole.target, whole.headers, whole.body);
+    if (http::parseForm(r, maxPairs))
+        check(r.form.size() <= maxPairs && r.form == whole.form);
+    else
+        check(r.form.empty());
+}
+
 // Built on the first call and reused for every later input. Each handler writes the request's path
-// as the body, which lets the caller tell that a 200 came from a handler.
+// as the body, which lets the caller tell that a 200 came from a handler, and leaves its entry of
+// kRoutes in the request's local, which tells the caller which handler it was.
 const http::Router& router() {
     static const http::Router r = [] {
         http::Router x;
-        for (const char* p : {"/static/", "/wypisz/", "/logowanie", "/start/", "/a/b/"})
-            x.handle(p, [](http::Response& w, http::Request& q) {
+        for (const Route& route : kRoutes)
+            x.handle(std::string(route.pattern), [ran = &route](http::Response& w, http::Request& q) {
                 w.write(q.path);
+                q.local = ran;
                 (void)q.formValue("Nazwa");
                 (void)q.cookie("logowanie");
-            });
+            }, route.limits);
         return x;
     }();
     return r;
@@ -62,6 +111,9 @@
 
     for (const char* method : {"GET", "POST"}) {
         http::Request r = http::makeRequest(method, target, {{"Content-Type", type}, {"Cookie", cookie}}, body);
+        // Asked before dispatch, as the server does to read the body.
+        const http::RouteOptions limits = router().optionsFor(r.path);
+        checkForm(r, limits.formPairs);
         for (const auto& [k, v] : r.cookies) {
             check(!k.empty());
             // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned
@@ -71,7 +123,14 @@
         http::Response w;
         router().dispatch(w, r);
         check(w.status == 200 || w.status == 301 || w.status == 404);
-        if (w.status == 200) check(w.body == r.path && http::cleanPath(r.path) == r.path);
+        if (w.status == 200) {
+            check(w.body == r.path && http::cleanPath(r.path) == r.path);
+            const auto* ran = std::any_cast<const Route*>(&r.local);
+            check(ran && *ran == longest(r.path));
+            check(same(limits, (*ran)->limits));
+        } else {
+            check(same(limits, http::RouteOptions::none()));
+        }
         if (w.status == 301) {
             // Stays empty if the 301 carries no Location; the last check below then fails, as a
             // cleaned path starts with '/'.
